When a call fails while the interpreter already has an exception set, for example one raised by a signal handler on Ctrl-C, the earlier exception is lost without a trace. If the failure is the refusal of a damaged block, the caller can even get a SystemError instead of the typed error. Please make the error raised for a core failure or a C++ exception carry the earlier exception as its `__context__`, and let the damaged-block refusal arrive as its own type in that situation. Exception types and messages otherwise stay as they are, and an interrupted call still passes on the exception its handler raised.

The weak spot is the state the interpreter is in when these functions start to raise. `signal_handler_raised` runs pending signal handlers from inside the core, and when one of them raises, its exception stays set while the core unwinds. If the core then reports `Interrupted`, `raise_core_error` leaves early and keeps that exception. If anything else comes out of the unwinding, the code goes on as though nothing were set.

There are two ways to get there. `run_entry` catches whatever C++ exception is thrown, so a `std::bad_alloc` during clean-up after a Ctrl-C reaches `raise_current_exception` with a KeyboardInterrupt already set. The other way is a core error of a different kind, say an I/O error from a clean-up step that takes the place of `Interrupted`. Whether the core produces that second case today still has to be checked, but nothing in `CoreFailure` rules it out.

Setting a new exception through the C API replaces the one that is set. The automatic chaining in `PyErr_SetObject` looks at the exception currently being handled by an `except` block, not at one that is merely set, so the KeyboardInterrupt disappears. The damaged-block path is worse, because it calls `PyObject_CallOneArg(damaged_block_type, message)`. The C API does not allow a call with an exception set, and the interpreter turns a result that comes back in that state into a SystemError. The refusal and its type are then gone.

Take a call made outside any `except` block, with KeyboardInterrupt set when a `std::bad_alloc` arrives. Under the present lines the caller gets a MemoryError whose `__context__` is None. Under the new lines it gets the same MemoryError with the KeyboardInterrupt as `__context__`, so the traceback shows both. For a refusal of block 7 with KeyboardInterrupt set, the constructor call today probably ends in a SystemError. With the new lines the constructor runs with a clean state, so the typed error is built, and the KeyboardInterrupt becomes its context.

I do this with a small scope object, `ChainToPending`. Its constructor takes the set exception away, and its destructor attaches it to whatever has been raised by then. `raise_core_error` has several ways out, including failures of the C API calls themselves, and a destructor covers them all without a line at each one. It also fits how `Ref` and `InterruptionScope` already work. Saving and restoring by hand inside `raise_damaged_block` would cure the SystemError but leave the other paths dropping the exception.

The other option is to let the earlier exception win and put the new error aside. There is a case for that with KeyboardInterrupt, but it would change which type a caller catches, and it would hide an internal fault behind an ordinary interruption. Keeping the new error in front and the earlier one as context loses neither. The `Interrupted` branch has to stay ahead of the scope object, because its `PyErr_Occurred` check needs to see the handler's exception in place.

The destructor has a few edge cases. With nothing set at the start it returns at once, so ordinary failures are untouched. If nothing new has been raised by the end, the earlier exception is put back. Under extreme memory shortage the interpreter may hand out one shared MemoryError instance, so the new exception could be the same object as the earlier one, and I skip the chaining then rather than make an exception its own context. Overwriting `__context__` replaces any handled exception that automatic chaining put there, but the earlier exception was probably raised under the same `except` block and so leads to it as well.

Python 3.12 introduced `PyErr_GetRaisedException` and `PyErr_SetRaisedException` and deprecated the older three-part calls. I don't know from here which interpreter versions the build targets, so `take_exception` and `set_exception` pick by `PY_VERSION_HEX`. The older branch normalizes the exception and stores its traceback on it, so that the context still shows where the handler raised. The comment on text decoding and interrupted calls describes `raise_core_error`, so it belongs directly above that function instead of above the new helpers.

A test should set KeyboardInterrupt, call `raise_current_exception` from a catch block for `std::bad_alloc`, and check for a MemoryError with that context. A second should pass `raise_failure` a damaged-block error with an exception set, and expect the typed error, its `block` value and the context. It should also pin down that an `Interrupted` failure returns the very exception that was set, and that a failure with nothing set gains no context.

@@ -5,15 +5,60 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velnora::py {
 
 namespace {
 
-// The text is decoded as UTF-8 with replacement, so a message quoting the
-// caller's own text (a resample method, a path) comes back unchanged.
-// Out of memory is MemoryError whatever the call would raise otherwise; an
-// interrupted call already carries the exception its signal handler raised.
+// Takes the exception the interpreter has set; an empty Ref when it has none.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Sets `exception` as the interpreter's, with the traceback it carries.
+void set_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* value = exception.release();
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  PyErr_Restore(type.release(), value, PyException_GetTraceback(value));
+#endif
+}
+
+// Sets aside an exception that is already set when another is about to be
+// raised: the C API must not be called with one set, and raising would drop
+// it. At the end of the scope it becomes the __context__ of the new one.
+class ChainToPending {
+ public:
+  ChainToPending() : pending_(take_exception()) {}
+  ~ChainToPending() {
+    if (!pending_) return;
+    Ref current = take_exception();
+    // The interpreter's last-resort MemoryError may be one shared object.
+    if (current && current.get() != pending_.get())
+      PyException_SetContext(current.get(), pending_.release());
+    set_exception(current ? std::move(current) : std::move(pending_));
+  }
+  ChainToPending(const ChainToPending&) = delete;
+  ChainToPending& operator=(const ChainToPending&) = delete;
+
+ private:
+  Ref pending_;
+};
+
 // The typed error of a refused data block, its facts as attributes.
 [[gnu::cold]] void raise_damaged_block(std::uint64_t block, PyObject* message) {
   Ref error = Ref::steal(PyObject_CallOneArg(damaged_block_type, message));
@@ -25,12 +70,17 @@
   PyErr_SetObject(damaged_block_type, error.get());
 }
 
+// The text is decoded as UTF-8 with replacement, so a message quoting the
+// caller's own text (a resample method, a path) comes back unchanged.
+// Out of memory is MemoryError whatever the call would raise otherwise; an
+// interrupted call already carries the exception its signal handler raised.
 [[gnu::cold]] void raise_core_error(const CoreFailure& failure) {
   const CwaError::Kind kind = failure.error.kind();
   if (kind == CwaError::Kind::Interrupted) {
     if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     return;
   }
+  const ChainToPending chain;
   PyObject* type = kind == CwaError::Kind::OutOfMemory ? PyExc_MemoryError : failure.type;
   if (failure.error.not_a_recording() && type == PyExc_RuntimeError && not_a_recording_type != nullptr)
     type = not_a_recording_type;
@@ -62,6 +112,7 @@
 }
 
 void raise_current_exception() noexcept {
+  const ChainToPending chain;
   try {
     throw;
   } catch (const std::bad_alloc&) {
